Several image operations have no test of what they write. `ippiSet_8u_C1R`, `ippsSet_8u`, `ippsZero_8u`, `ippsCopy_8u` and `ippiCopy_8u_C4R` are called only with arguments they must refuse, and `ippsMalloc_32s` and `CopyC3AC4AddAlpha` are not called at all. A broken fill or a wrong alpha would pass unnoticed. Please test their successful results. For the fills, the plain byte copy and the alpha copy, cover lengths around the register sizes at each CPU level. Include three-byte fills longer than a register, untouched row gaps, and the alpha copy's saturation and error statuses.

The calls in `StatusesAndBytes` show the gap best. `ippiSet_8u_C1R` gets a height of 0, `ippsSet_8u` a length of -1 and `ippsZero_8u` a null pointer, and each call expects an error status. Those checks are right, but they would still pass if the fills wrote nothing for valid arguments, or wrote the wrong byte. The `ippiCopy_8u_C4R` line has the same weakness, because its destination is null. It sits directly below a real byte comparison, but that comparison is for `ippiCopy_8u_C3R`.

Two declared operations are missing altogether. `ippsMalloc_32s` is the third element allocator beside the 8-bit and 16-bit ones. `CopyC3AC4AddAlpha` turns three-byte pixels into four-byte ones and adds a constant to the fourth byte in the same pass. The public `RGB24ToRGBA` promises exactly that arithmetic, so it probably rests on this operation, and a mistake there would reach a caller's frames.

I want to compare bytes, because a status alone says little about a fill. The buffers therefore start with a known pattern, and the complete content is compared afterwards. `GuardedBuffer` already provides the zones in front and behind, and a few spare bytes after each row catch a store that is too wide but stays inside the allocation. This is how the row copy is already checked, so the new cases read like their neighbours.

The fills matter most at lengths around a register. At a level with wide stores, a row probably consists of whole blocks and a tail, and errors tend to sit where the two meet. I choose lengths on both sides of 16, 32 and 64, and one long length of 1709. For three-byte pixels the same numbers are pixel counts, so 5, 10 and 21 pixels give 15, 30 and 63 bytes, while 6, 11 and 22 give 18, 33 and 66. That puts the three-byte rows just below and just above the same boundaries.

The three-byte fill has a trap of its own: 3 divides neither 16 nor 32. With `value` as 0x11, 0x22, 0x33 and a row of 11 pixels, byte 15 must be 0x11 and byte 16 must be 0x22. A fill that restarted the pattern at each 16-byte block would put 0x11 at byte 16. Today no line near the fill statuses would notice that. The new comparison fails at byte 16, and it can tell because the three bytes differ from one another.

Alignment is the other variable for the fills. I start each one at offsets 0, 1 and 6 in its buffer, with the bytes before the start included in the comparison. A store that assumes an aligned address, or one that rounds its start down, then shows up. The existing add test uses the same three shifts, so I keep to those numbers.

`ippsCopy_8u` fits into the loop that already runs `ippiCopy_8u_C1R` over row lengths. The source buffer and the length `n` are there, so the addition is one guarded destination of exactly `n` bytes and a comparison with the first `n` source bytes. I do not give this form overlapping regions, because its declaration excludes them. The overlap cases that follow stay with the image form.

For `ippiCopy_8u_C4R` a single size is enough to establish that all four bytes move. Five pixels fill 20 bytes, so the source rows of `src` lie end to end. I give the destination a step of 23, which leaves three bytes of 0x33 after each row. If the operation used the source step for the destination, the second row would start at byte 20 and overwrite the gap. If it skipped the fourth byte, as the AC4 forms do, byte 3 would remain 0x33 where a source byte is expected.

The alpha copy deserves a small case with values one can work out by hand. With an alpha of 100, held fourth bytes of 0, 155, 156 and 255 must become 100, 255, 255 and 255. The value 155 lands exactly on the limit, and 156 is the first that passes it: without saturation it would wrap to 0. The frame is two pixels by two with spare bytes in both steps, so the row starts and the gap bytes are tested too.

The same small test can hold the statuses. The header says they are those of the plain C3 to AC4 copy, with null pointers tested before sizes. One case passes a null destination together with a width of 0 and must give `ippStsNullPtrErr`. A zero width and a negative height with valid pointers must give `ippStsSizeErr`. A comparison with the buffer as it was before these calls shows that the refused calls write nothing.

The hand-worked frame is too narrow to reach a wide path, so the operation also belongs in the test that runs the channel copies over the block widths. `c3` and `held4` are already there, and `held4` has random fourth bytes, so each pixel tests its own sum. Alphas of 0, 1, 128 and 255 are a good spread: 0 must act as the plain copy, 128 gives a mix of capped and uncapped sums, and 255 must cap every fourth byte. I form the expected sum in `int` and cap it with `std::min`, the way the add check does.

One alternative would be to compare the alpha copy with `ippiCopy_8u_C3AC4R` followed by `ippiAddC_8u_C4IRSfs`, since the header describes it in those terms. I prefer the explicit expectation. A fault shared by the operations, for instance in a common helper, would make both sides agree, and a failure would not tell which of the three calls is wrong.

For `ippsMalloc_32s` I check null for a count of 0, then the alignment of a block of 33 elements, and then I write all 33. Those elements are 132 bytes, so an allocator that took the count for a number of bytes would return far too little. A plain build may not notice the overrun, but a sanitizer build does, and the image allocation test already relies on one for the same purpose.

No existing check changes. The comment at the top lists what the tests cover, so it has to mention the copy with an added alpha. Everything expected here follows from the header's description of the operations, so I expect the cases to hold with the library as it stands. If one fails at some CPU level, I would look for the fault in that level's code before doubting the expectation.

@@ -1,5 +1,6 @@
-// The common image operations the frame code stands on: allocation, copy,
-// set, mirror, channel swap and saturating add, at every dispatch level.
+// The common image operations the frame code stands on: allocation, copy
+// (also with an added alpha), set, mirror, channel swap and saturating add,
+// at every dispatch level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 64, 0u);
   ippsFree(v);
+  EXPECT_EQ(ippsMalloc_32s(0), nullptr);
+  Ipp32s* wide = ippsMalloc_32s(33);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+  // The count is in elements, so 132 bytes are ours. An allocation of 33 bytes would be overrun
+  // here, which the sanitizer build reports.
+  std::fill_n(wide, 33, -1);
+  ippsFree(wide);
   // Freeing null has no result to check; the test passes by getting past these two calls.
   ippiFree(nullptr);
   ippsFree(nullptr);
@@ -192,6 +201,13 @@
       EXPECT_EQ(dst.bytes(), want);
       EXPECT_TRUE(dst.Intact());
 
+      // The plain form copies one run of bytes. The destination is exactly that long, so a store
+      // past the end lands in the guard zone.
+      GuardedBuffer line(size_t(n), 0x5A);
+      EXPECT_EQ(ippsCopy_8u(src.data(), line.data(), n), ippStsNoErr);
+      EXPECT_EQ(line.bytes(), std::vector<uint8_t>(src.begin(), src.begin() + n));
+      EXPECT_TRUE(line.Intact());
+
       // The shift applies to the first row. As the destination step is 6 bytes shorter, later rows
       // slide back further: a shift of 5 gives distances of 5, -1 and -7, so both directions of
       // overlap occur within one call.
@@ -225,6 +241,13 @@
     EXPECT_EQ(ippiCopy_8u_C3R(src.data(), 20, dst.data(), 16, s), ippStsNoErr);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(dst[size_t(y) * 16 + i], i < 15 ? src[size_t(y) * 20 + i] : 0x33);
+    // Five pixels of four bytes fill 20 bytes, so the source rows lie end to end, while each
+    // destination row of 23 bytes must keep its last three.
+    GuardedBuffer four(69, 0x33);
+    EXPECT_EQ(ippiCopy_8u_C4R(src.data(), 20, four.data(), 23, s), ippStsNoErr);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(four[size_t(y) * 23 + i], i < 20 ? src[size_t(y) * 20 + i] : 0x33);
+    EXPECT_TRUE(four.Intact());
     EXPECT_EQ(ippiCopy_8u_C4R(src.data(), 20, nullptr, 20, s), ippStsNullPtrErr);
     EXPECT_EQ(ippiCopy_8u_C1R(src.data(), 20, dst.data(), 20, {0, 3}), ippStsSizeErr);
     EXPECT_EQ(ippsCopy_8u(src.data(), dst.data(), 0), ippStsSizeErr);
@@ -251,6 +274,46 @@
   });
 }
 
+// The fills over lengths that end inside, at and past a register, from aligned and unaligned
+// starts. Three bytes divide neither 16 nor 32, so a wide store has to take up the pixel value
+// where the store before it stopped; three different bytes show a slip.
+TEST(CopyAndSet, FillsAroundTheRegisterSizes) {
+  const Ipp8u value[3] = {0x11, 0x22, 0x33};
+  ForEachCpuLevel([&](int level) {
+    for (const int32_t n : {1, 2, 5, 6, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 43, 64, 65, 129, 1709})
+      for (const size_t at : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " length " << n << " start " << at);
+        // Seven spare bytes follow each row. They and the bytes in front of the start are part of
+        // the comparison and must keep 0xEE.
+        const int32_t rows = 3, step1 = n + 7, step3 = 3 * n + 7;
+        GuardedBuffer one(at + size_t(step1) * rows, 0xEE), three(at + size_t(step3) * rows, 0xEE);
+        std::vector<uint8_t> want1 = one.bytes(), want3 = three.bytes();
+        for (int32_t y = 0; y < rows; ++y)
+          for (int32_t x = 0; x < n; ++x) {
+            want1[at + size_t(y) * step1 + x] = 0x77;
+            for (int k = 0; k < 3; ++k) want3[at + size_t(y) * step3 + 3 * x + k] = value[k];
+          }
+        EXPECT_EQ(ippiSet_8u_C1R(0x77, one.data() + at, step1, {n, rows}), ippStsNoErr);
+        EXPECT_EQ(one.bytes(), want1);
+        EXPECT_EQ(ippiSet_8u_C3R(value, three.data() + at, step3, {n, rows}), ippStsNoErr);
+        EXPECT_EQ(three.bytes(), want3);
+        EXPECT_TRUE(one.Intact() && three.Intact());
+
+        // The plain forms end with the buffer. Zero runs over the bytes that set has just written,
+        // so a zero cannot be left from before.
+        GuardedBuffer line(at + size_t(n), 0xEE);
+        std::vector<uint8_t> wantLine = line.bytes();
+        std::fill(wantLine.begin() + ptrdiff_t(at), wantLine.end(), uint8_t(0x77));
+        EXPECT_EQ(ippsSet_8u(0x77, line.data() + at, n), ippStsNoErr);
+        EXPECT_EQ(line.bytes(), wantLine);
+        std::fill(wantLine.begin() + ptrdiff_t(at), wantLine.end(), uint8_t(0));
+        EXPECT_EQ(ippsZero_8u(line.data() + at, n), ippStsNoErr);
+        EXPECT_EQ(line.bytes(), wantLine);
+        EXPECT_TRUE(line.Intact());
+      }
+  });
+}
+
 // Going from four bytes to three drops the fourth byte; going from three to four leaves the
 // destination's fourth byte alone, here 0xAB, and does not fill it.
 TEST(Channels, PlaneCopiesBetweenThreeAndFourBytes) {
@@ -264,6 +327,26 @@
       EXPECT_EQ(out4[4 * p + k], c3[3 * p + k]);
       EXPECT_EQ(out4[4 * p + 3], 0xAB);
     }
+}
+
+// The one-pass form copies the colours and adds alpha to the fourth byte that the destination
+// already holds. Under an alpha of 100, 155 lands on 255 exactly and 156 is the first to pass it.
+TEST(Channels, CopyAddsAlphaToTheHeldFourthByte) {
+  // Two rows of two pixels, with one spare byte in a source row and two in a destination row.
+  const std::vector<uint8_t> c3 = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+  std::vector<uint8_t> out = {0xAB, 0xAB, 0xAB, 0,   0xAB, 0xAB, 0xAB, 155, 0xCD, 0xCD,
+                              0xAB, 0xAB, 0xAB, 156, 0xAB, 0xAB, 0xAB, 255, 0xCD, 0xCD};
+  ASSERT_EQ(CopyC3AC4AddAlpha(c3.data(), 7, out.data(), 10, {2, 2}, 100), ippStsNoErr);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 100, 4,  5,  6,  255, 0xCD, 0xCD,
+                                       7, 8, 9, 255, 10, 11, 12, 255, 0xCD, 0xCD}));
+
+  // The second case has both a null pointer and an empty width, and null is reported first.
+  const std::vector<uint8_t> before = out;
+  EXPECT_EQ(CopyC3AC4AddAlpha(nullptr, 7, out.data(), 10, {2, 2}, 100), ippStsNullPtrErr);
+  EXPECT_EQ(CopyC3AC4AddAlpha(c3.data(), 7, nullptr, 10, {0, 2}, 100), ippStsNullPtrErr);
+  EXPECT_EQ(CopyC3AC4AddAlpha(c3.data(), 7, out.data(), 10, {0, 2}, 100), ippStsSizeErr);
+  EXPECT_EQ(CopyC3AC4AddAlpha(c3.data(), 7, out.data(), 10, {2, -1}, 100), ippStsSizeErr);
+  EXPECT_EQ(out, before);
 }
 
 TEST(Channels, SwapInPlaceAndStepZero) {
@@ -313,6 +396,17 @@
           }
           ASSERT_EQ(out4[4 * p + k], k < 3 ? c3[3 * p + k] : held4[4 * p + 3]) << "pixel " << p;
         }
+
+      // An alpha of 0 must act as the plain copy and 255 must cap every fourth byte; 128 caps
+      // those that held 127 or more.
+      for (const int alpha : {0, 1, 128, 255}) {
+        std::vector<uint8_t> raised = held4;
+        ASSERT_EQ(CopyC3AC4AddAlpha(c3.data(), 3 * w, raised.data(), 4 * w, s, Ipp8u(alpha)), ippStsNoErr);
+        for (size_t p = 0; p < size_t(w) * h; ++p)
+          for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(raised[4 * p + k], k < 3 ? c3[3 * p + k] : std::min(255, held4[4 * p + 3] + alpha))
+                << "pixel " << p << " alpha " << alpha;
+      }
 
       for (const auto& order : orders) {
         std::vector<uint8_t> swapped = held3, inPlace = c3;
